The synthetic pictures of the dial lock and the board lock are hard to read in a screenshot. The dial's fourteen symbols differ only by the colour of their blocks, and the board's 36 cells only alternate between two greys, so you have to compare shades or count cells to say what a failing picture shows. Please number the symbols from 1 to 14, and show on each board cell its row and column, counted from 1. The middle of every symbol and cell must keep its present colour, and the digit lock's picture must stay as it is.

The pictures I am looking at exist so that a screenshot can be checked against known sprites. The digit lock already does this well, because each block has its digit written large in the middle. The dial lock and the board lock do not, and anyone looking at a wrong screenshot of those two has to work out by hand which symbol or cell is on it.

In `dialLock` the symbol with index `s` gets the colour `40 + 15 * s` in red, `240 - 12 * s` in green, and 200 or 60 in blue depending on parity. Index 7 is therefore (145, 156, 60) and index 9 is (175, 132, 60). A program separates those two easily, but a person sees two similar muddy blocks. Nothing else in the sprite tells them apart, since `framedBlock` returns either the colour or black.

In `boardLock` the colour of a cell depends only on whether the sum of its column and row is even. Half of the cells are (150, 150, 140) and the other half are (90, 90, 80). A stone on the third row and fifth column looks the same as one on the fifth row and third column until the cells are counted from an edge.

The means to fix this are already here. `digitInk` says whether a digit of the pixel font covers a pixel at a given place and scale, and the digit lock chooses a dark or a light ink from the weighted brightness of the block. I want both locks to use the same two things, so I move the ink choice into `figureInk` and leave its threshold of 128000 and its two colours untouched. Neither ink is black, which matters because black is keyed out when the screens draw.

The symbols go up to 14, so one digit is not enough. `numberInk` finds the highest power of ten in the number and asks `digitInk` for each digit in turn, moving right by one figure and one font pixel each time. I prefer this to giving the symbols letters or single hexadecimal digits, because the existing comment already counts them as `s + 1`, and a decimal number needs no explanation.

Placement needs more care than drawing. The obvious choice is to centre the number as the digit lock does, but a check that samples a symbol most naturally reads its middle, and the middle should go on giving the block's colour. At scale 2 a figure is 10 pixels wide and 14 high. Starting 12 pixels in from the sprite's left and top edges, it ends above the middle row at 32, and two figures end at column 34, well within the coloured block that stops at 56. Two `static_assert` lines hold those limits.

Take symbol 10, which is index 9, as an example. Its sprite starts at (128, 128). Under the present lines every pixel inside the frame is (175, 132, 60). Under the new lines the figure 1 starts at (140, 140) and the figure 0 at (152, 140), both in (20, 20, 20), because the weighted brightness is 136649 and so above the threshold. The pixel at (160, 160) is still (175, 132, 60). Only symbol 14, at (235, 84, 60), falls below the threshold with 126413 and gets the light ink.

On the board the numbers also have to survive what is drawn over a cell. The cursor's sprite has a yellow rim 4 pixels wide around a black interior, and the piece's red block sits inside a black margin of 10 pixels. The screen probably lays both exactly over a 63-pixel cell, so the ground that stays visible under either one is the band from 4 to 10 pixels in from the edge.

A two-digit cell number from 1 to 36 does not fit there cleanly. At scale 1 a figure is 7 rows high, so starting at row 4 it reaches row 10, and its second digit would begin at column 10, where the piece's block begins. Writing the row in the top-left corner and the column in the top-right one avoids this. The row figure covers columns 4 to 8 and the column figure columns 54 to 58, while the piece's block covers 10 to 52. It also answers the question a reader actually asks, namely which row and which column.

For the third row and fifth column the cell starts at (387, 187). Today the whole cell is (150, 150, 140). Afterwards a 3 starts at (391, 191) and a 5 at (441, 191), in (20, 20, 20) because the brightness of that grey is 148860. The darker grey comes to 88860 and gets (250, 250, 250). The middle of the example cell, at (418, 218), stays (150, 150, 140).

I considered labels along the outside of the board instead, which could be larger. The screen also writes its own text somewhere on this page, and I would have to check where before putting figures in the margin. Inside the cells there is no such question, and a cropped screenshot still carries its numbers.

The board now asks `digitInk` about two figures for every one of its pixels, and nearly all of those pixels lie outside both. At present the function fetches the glyph before it looks at the position. I put the bounds checks first and fetch the glyph only for a pixel within the figure's area. The answer is the same in every case, because each of those early exits returns false.

The cell size, the cursor's rim and the piece's margin get names, because the position of the figures depends on them, and so do the symbols' size and margin. With them the sprites' geometry comes out as before: 63 less twice 4 is the 55 that the cursor's interior already uses. In `digitLock` the shared `figureWidth` and `figureHeight` give the same 15 and 21 at scale 3, so `kDigitFigureLeft` still has to equal 12 and that picture does not change.

A test should read the middle of each symbol and each cell and expect the present colours, then look for ink within the figures' areas. It should also check that the row and column figures stay visible on a cell with a piece and on one with the cursor. Any existing check that samples the upper left part of a symbol, or the top corners of a cell, would notice the figures. I expect checks to read the middle or the sprites' own colours, but that still has to be confirmed by running the screen tests.

@@ -13,7 +13,8 @@
 // The shop-like screens' files: the bitmaps of the shop, the multiplan, the terminals, the
 // three locks and the lift, and their texts (see synthetic_shops.h). Every picture is
 // 640 x 480 at 24 bits; where the screens' element rows take a sprite from, the picture
-// holds one; black is keyed out when the screens draw.
+// holds one; black is keyed out when the screens draw. The dial lock's symbols and the
+// board lock's cells carry numbers, so that a screenshot of them can be read by eye.
 
 namespace velmora::testkit::synthetic_parts {
 
@@ -61,37 +62,58 @@
     });
 }
 
+// The size of one figure of the pixel font drawn `scale` times its size: the cell without
+// its accent and descent rows.
+constexpr int figureWidth(int scale) { return scale * static_cast<int>(kPixelCellColumns); }
+constexpr int figureHeight(int scale) {
+    return scale * static_cast<int>(kPixelCellRows - kPixelAccentRows - kPixelDescentRows);
+}
+// From one figure of a number to the next: the figure and a gap of one font pixel.
+constexpr int figureStep(int scale) { return figureWidth(scale) + scale; }
+
 // Whether the pixel font's digit `d`, drawn `scale` times its size with the top of its
 // figure at (left, top), inks (x, y).
 bool digitInk(int x, int y, int d, int left, int top, int scale) {
-    const auto cell = pixelGlyph(static_cast<std::uint8_t>('0' + d));
-    if (!cell || x < left || y < top) return false;
+    if (x < left || y < top) return false;
     const auto column = static_cast<std::size_t>((x - left) / scale);
     const auto row = kPixelAccentRows + static_cast<std::size_t>((y - top) / scale);
     if (column >= kPixelCellColumns || row >= kPixelCellRows - kPixelDescentRows) return false;
-    return ((*cell)[row] >> (kPixelCellColumns - 1 - column) & 1u) != 0;
+    const auto cell = pixelGlyph(static_cast<std::uint8_t>('0' + d));
+    return cell && ((*cell)[row] >> (kPixelCellColumns - 1 - column) & 1u) != 0;
+}
+
+// The same for a whole number (not negative) in decimal, its first figure at (left, top).
+bool numberInk(int x, int y, int number, int left, int top, int scale) {
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (digitInk(x, y, number / divisor % 10, left, top, scale)) return true;
+        left += figureStep(scale);
+    }
+    return false;
+}
+
+// The colour of a figure written on `ground`: dark on a light ground, white on a dark one,
+// never black (keyed out).
+Rgb figureInk(Rgb ground) {
+    const int light = 299 * ground[0] + 587 * ground[1] + 114 * ground[2];
+    return light > 128000 ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
 }
 
 Bytes digitLock() {
     constexpr int kStripX = 560;
     constexpr int kDigitWidth = 40;
     constexpr int kDigitHeight = 46;
-    // The digit's figure, three times the pixel font's size, in the middle of its block;
-    // dark on the light blocks, white on the dark ones, never black (keyed out).
+    // The digit's figure, three times the pixel font's size, in the middle of its block.
     constexpr int kFigureScale = 3;
-    constexpr int kFigureWidth = kFigureScale * static_cast<int>(kPixelCellColumns);
-    constexpr int kFigureHeight = kFigureScale * static_cast<int>(kPixelCellRows - kPixelAccentRows - kPixelDescentRows);
-    static_assert(synthetic::kDigitFigureLeft == (kDigitWidth - kFigureWidth) / 2);
+    static_assert(synthetic::kDigitFigureLeft == (kDigitWidth - figureWidth(kFigureScale)) / 2);
     return bitmap([](int x, int y) {
         if (x >= kStripX && x < kStripX + kDigitWidth && y < 10 * kDigitHeight) {
             const int d = y / kDigitHeight;
             const Rgb colour = synthetic::kDigitColours[static_cast<std::size_t>(d)];
             const int left = kStripX + synthetic::kDigitFigureLeft;
-            const int top = d * kDigitHeight + (kDigitHeight - kFigureHeight) / 2;
-            if (digitInk(x, y, d, left, top, kFigureScale)) {
-                const int light = 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
-                return light > 128000 ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
-            }
+            const int top = d * kDigitHeight + (kDigitHeight - figureHeight(kFigureScale)) / 2;
+            if (digitInk(x, y, d, left, top, kFigureScale)) return figureInk(colour);
             return framedBlock(x, y, kStripX, d * kDigitHeight, kDigitWidth, kDigitHeight, synthetic::kDigitMargin,
                                colour);
         }
@@ -105,15 +127,43 @@
 
 // The cursor's and the piece's sprites lie in the left margin, on a black tray (black is
 // keyed out where the screen draws them, and on the page it is the tray): the stone to be
-// placed and the ring that places it, waiting beside the board.
+// placed and the ring that places it, waiting beside the board. Each cell of the board has
+// its row's number in its top-left corner and its column's in its top-right one, both
+// counted from 1.
 Bytes boardLock() {
+    constexpr int kCellSize = 63;
+    constexpr int kCellsPerSide = 6;
+    constexpr int kBoardLeft = 135;
+    constexpr int kBoardTop = 61;
+    constexpr int kCursorRim = 4;
+    constexpr int kPieceMargin = 10;
+    // The figures lie inside the cursor's rim and to either side of the piece's block, so
+    // a cell can be read under both.
+    constexpr int kFigureScale = 1;
+    constexpr int kRowFigureLeft = kCursorRim;
+    constexpr int kColumnFigureLeft = kCellSize - kCursorRim - figureWidth(kFigureScale);
+    static_assert(kRowFigureLeft + figureWidth(kFigureScale) <= kPieceMargin);
+    static_assert(kColumnFigureLeft >= kCellSize - kPieceMargin);
     return bitmap([](int x, int y) {
-        if (inside(x, y, 0, 300, 63, 63)) return inside(x, y, 4, 304, 55, 55) ? kBlack : Rgb{250, 230, 40};
-        if (inside(x, y, 0, 380, 63, 63)) return framedBlock(x, y, 0, 380, 63, 63, 10, synthetic::kPieceColour);
+        if (inside(x, y, 0, 300, kCellSize, kCellSize)) {
+            constexpr int kHole = kCellSize - 2 * kCursorRim;
+            return inside(x, y, kCursorRim, 300 + kCursorRim, kHole, kHole) ? kBlack : Rgb{250, 230, 40};
+        }
+        if (inside(x, y, 0, 380, kCellSize, kCellSize)) {
+            return framedBlock(x, y, 0, 380, kCellSize, kCellSize, kPieceMargin, synthetic::kPieceColour);
+        }
         if (inside(x, y, 0, 290, 73, 163)) return inside(x, y, 0, 292, 71, 159) ? kBlack : synthetic::kTrayRim;
-        if (inside(x, y, 135, 61, 6 * 63, 6 * 63)) {
-            const int cell = (x - 135) / 63 + (y - 61) / 63;
-            return cell % 2 == 0 ? Rgb{150, 150, 140} : Rgb{90, 90, 80};
+        if (inside(x, y, kBoardLeft, kBoardTop, kCellsPerSide * kCellSize, kCellsPerSide * kCellSize)) {
+            const int column = (x - kBoardLeft) / kCellSize;
+            const int row = (y - kBoardTop) / kCellSize;
+            const Rgb grey = (column + row) % 2 == 0 ? Rgb{150, 150, 140} : Rgb{90, 90, 80};
+            const int left = kBoardLeft + column * kCellSize;
+            const int top = kBoardTop + row * kCellSize + kCursorRim;
+            if (digitInk(x, y, row + 1, left + kRowFigureLeft, top, kFigureScale) ||
+                digitInk(x, y, column + 1, left + kColumnFigureLeft, top, kFigureScale)) {
+                return figureInk(grey);
+            }
+            return grey;
         }
         return Rgb{20, 60, 20};
     });
@@ -121,9 +171,21 @@
 
 // Xanoir1.bmp: the buttons' sprites in the top band (the selected button at 0, 0, the
 // solved marker at 0, 23, the two sharing the black, keyed-out row 23; unlit at 64, 23; lit
-// at 128, 23), the fourteen symbols in two rows of seven from y 64, and the bottom strip
-// the page's background repeats.
+// at 128, 23), the fourteen symbols in two rows of seven from y 64, each with its number
+// (1 to 14) in the upper left of its block, and the bottom strip the page's background
+// repeats.
 Bytes dialLock() {
+    constexpr int kSymbolSize = 64;
+    constexpr int kSymbolMargin = 8;
+    constexpr int kSymbolsTop = 64;
+    constexpr int kSymbolRows = 2;
+    constexpr int kSymbolsPerRow = 7;
+    // The number starts this far from its sprite's left and top edges; it ends above the
+    // sprite's middle, which keeps the block's colour, and two figures fit the block.
+    constexpr int kFigureScale = 2;
+    constexpr int kFigureInset = 12;
+    static_assert(kFigureInset + figureHeight(kFigureScale) < kSymbolSize / 2);
+    static_assert(kFigureInset + figureStep(kFigureScale) + figureWidth(kFigureScale) <= kSymbolSize - kSymbolMargin);
     return bitmap([](int x, int y) {
         if (inside(x, y, 0, 0, 48, 23)) {
             return inside(x, y, 2, 2, 44, 19) ? synthetic::kDialSelectedColour : Rgb{255, 235, 160};
@@ -132,11 +194,16 @@
         if (inside(x, y, 0, 24, 48, 23)) return Rgb{40, 230, 40};
         if (inside(x, y, 64, 23, 48, 24)) return Rgb{120, 120, 120};
         if (inside(x, y, 128, 23, 48, 24)) return Rgb{250, 250, 250};
-        if (y >= 64 && y < 192 && x < 7 * 64) {
-            const int s = (y - 64) / 64 * 7 + x / 64;  // symbol s + 1
+        if (inside(x, y, 0, kSymbolsTop, kSymbolsPerRow * kSymbolSize, kSymbolRows * kSymbolSize)) {
+            const int column = x / kSymbolSize;
+            const int row = (y - kSymbolsTop) / kSymbolSize;
+            const int left = column * kSymbolSize;
+            const int top = kSymbolsTop + row * kSymbolSize;
+            const int s = row * kSymbolsPerRow + column;  // symbol s + 1
             const Rgb colour{static_cast<std::uint8_t>(40 + 15 * s), static_cast<std::uint8_t>(240 - 12 * s),
                              static_cast<std::uint8_t>(s % 2 == 0 ? 200 : 60)};
-            return framedBlock(x, y, x / 64 * 64, 64 + (y - 64) / 64 * 64, 64, 64, 8, colour);
+            if (numberInk(x, y, s + 1, left + kFigureInset, top + kFigureInset, kFigureScale)) return figureInk(colour);
+            return framedBlock(x, y, left, top, kSymbolSize, kSymbolSize, kSymbolMargin, colour);
         }
         return Rgb{60, 30, 70};
     });
